When the drawing surface falls back on something, it does so silently. A bitmap resource that does not load, or that loads in a size other than its documented one, leaves no trace. Neither does a text font replaced because DejaVu Sans is missing. It is also hard to find out when the text cache starts anew, or how a surface handles its pen walks. Please report these under the logging category `duzor.surface`. The bitmap and font reports should appear by default, and the cache and pen walk details only when debug output is enabled. What is drawn must stay the same.

Several decisions in this code affect what the user sees or how long a paint takes, and none of them is reported. `bitmapImage` constructs two static `QImage` objects from resource paths and returns one of them without checking whether it loaded. The `QImage` file constructor signals failure only by leaving the image null. If `:/duzor/icon.png` is absent or damaged, callers therefore get a null image, and a missing logo or icon on screen has no explanation. I know that the window icon and a dialog pixmap are built from the same function, so one failed load shows up in several places.

The cause of a failed load is known at the moment of decoding and then lost. I read the file through `QImageReader` instead, because it keeps an `errorString()` that I can put next to the path. Checking `isNull()` on the existing objects would reveal that something failed but not why. As far as I know, the `QImage` file constructor goes through the same reader, so the decoded pixels should be identical. I also compare the size with the documented one, 198 x 79 for the logo and 32 x 32 for the icon, since the layouts probably count on those numbers. A mismatch produces a warning, and the image is still returned as it loaded.

The font needs a different treatment. `programFont` asks for DejaVu Sans, and the documented behaviour is to use the default sans font where it is missing. The fallback is therefore intended, and I report it as information rather than as a warning. It still matters, because another font has other widths and a text may outgrow its room. The message names the requested family, the family actually used and the width of a digit, which is what someone looking at an overflowing text needs first.

Where that check runs matters as well. `QFontInfo` has to resolve a real font, which requires a running GUI application, so I do not want it in `programFont` or in the constructor of the shared resources. In `shaped`, the code that handles a text not yet cached already builds a `QFontMetrics` from the same font, so the check adds no new precondition there. A function-local static makes it run once per process. That is the idiom `bitmapImage` already uses for `initialised`, and it needs no further member.

The text cache is the next silent decision. With `maxTexts` at 4096, the 4096th distinct text finds 4095 entries and is simply added. The 4097th finds 4096 entries, and `texts_.clear()` discards them all. Today nothing records this, so a screen that keeps reshaping its texts just looks slow. With the change, that 4097th text first logs that the cache is full at 4096 texts. This is normal operation, so the message is at debug level.

The `QtSurface` constructor also settles how pen walks are drawn: written straight into the image's rows when `walkRows_` is set, batched when only `batchesLines_` is true, and otherwise line by line. The results are meant to look alike, so the chosen path cannot be told from the picture. One debug message at the end of the constructor states it, along with whether the device is a vector one. I call the other case a pixel device and not a raster one, because `vector_` is also false when there is no paint engine at all.

A surface is probably constructed for every paint, so its message must not appear by default. I give the category a threshold of `QtInfoMsg`, which leaves debug output off until a logging rule such as `duzor.surface.debug=true` enables it. While it is off, each surface costs only a check of the category and a choice between string constants. I prefer a category to plain `qDebug` because these messages can then be filtered separately from the rest of the program's output.

A test could install a message handler, enable debug output for the category and shape 4097 distinct texts in a fresh process, then expect exactly one message about a full cache. With intact resources, `bitmapImage` should give no warning for either bitmap, which also pins the two documented sizes. The font message depends on the fonts installed on the machine, so a test should not require it or forbid it.

@@ -12,7 +12,10 @@
 #include "qt/window/qt_surface.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QStaticText>
 #include <QVarLengthArray>
@@ -31,6 +34,35 @@
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// What the surface falls back on or decides without a trace in the pixels. Its debug
+// messages are off until a logging rule asks for them (duzor.surface.debug=true).
+Q_LOGGING_CATEGORY(lcSurface, "duzor.surface", QtInfoMsg)
+
+// The image resource at `path`, documented to have `size`. One that does not load is
+// returned as a null image, so the log says why.
+QImage loadBitmap(const QString& path, QSize size) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcSurface) << "cannot load bitmap" << path << "-" << reader.errorString();
+    } else if (image.size() != size) {
+        qCWarning(lcSurface) << "bitmap" << path << "is" << image.size() << "instead of" << size;
+    }
+    return image;
+}
+
+// Names the font that stands in for `font` where that is missing: its texts may be wider
+// than the room the layouts give them.
+void reportStandIn(const QFont& font) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcSurface) << "font" << font.family() << "is missing, drawing texts in"
+                          << used.family() << "with digits"
+                          << QFontMetrics(font).horizontalAdvance(QStringLiteral("0"))
+                          << "pixels wide";
+    }
 }
 
 // Offsets across a line covered by a pen of `width`: -(w-1)/2 .. w/2.
@@ -75,8 +107,11 @@
         // The texts of every screen fit many times over; a run that shows very many
         // different dates or counts starts the cache anew rather than letting it grow.
         if (texts_.size() >= maxTexts) {
+            qCDebug(lcSurface) << "text cache full at" << texts_.size() << "texts, starting anew";
             texts_.clear();
         }
+        static const bool fontReported = (reportStandIn(font_), true);
+        (void)fontReported;
         const QString qtext = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         ShapedText shaped{QStaticText(qtext), QFontMetrics(font_).horizontalAdvance(qtext)};
         shaped.glyphs.setTextFormat(Qt::PlainText);
@@ -118,8 +153,8 @@
 const QImage& bitmapImage(Bitmap bitmap) {
     static const bool initialised = (initialiseResources(), true);
     (void)initialised;
-    static const QImage logo(QStringLiteral(":/duzor/logo.png"));
-    static const QImage icon(QStringLiteral(":/duzor/icon.png"));
+    static const QImage logo = loadBitmap(QStringLiteral(":/duzor/logo.png"), QSize(198, 79));
+    static const QImage icon = loadBitmap(QStringLiteral(":/duzor/icon.png"), QSize(32, 32));
     return bitmap == Bitmap::logo ? logo : icon;
 }
 
@@ -138,6 +173,12 @@
     }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setFont(SurfaceResources::get().font());
+    // The way the pen walks take decides their cost, and the picture does not show it.
+    const char* const walks = walkRows_       ? "written into the image's rows"
+                              : batchesLines_ ? "batched"
+                                              : "drawn line by line";
+    qCDebug(lcSurface) << "surface on a" << (vector_ ? "vector" : "pixel")
+                       << "device, pen walks" << walks;
 }
 
 QtSurface::~QtSurface() {
